The market-wide list of latest company texts does far more work per day than its result needs. For each day it visits, it builds every published text of every listed company, holds them all in memory and sorts the lot, even when only a handful are still missing from the requested count. Gathering a day should respect how many texts are still wanted: hold no more than that number, and skip a company's earlier texts of the day once they are too old to make the list. The resulting list, including its order and its tie-breaking by ID, must stay the same.

The cost sits in how latestMarketTexts and textsOfDay divide the work. The caller knows that it needs count minus latest.size() more texts, but it does not pass that number on. textsOfDay therefore builds a complete MarketText for every published item of every source, puts them all into one vector and sorts the whole vector with isNewer. Only afterwards does the caller compute wanted and move that many elements from the front. Everything behind that point is thrown away.

The example in the existing comment shows the shape of it. With a count of 20, 15 texts already found and 8 in the day, the present code builds and sorts 8 texts and uses 5. The waste is small there, but the vector grows with the number of listed companies, while the number wanted never exceeds count. Both the market guide files and the "show more" files ask for lists of a fixed length, so the surplus grows with the market and not with what a page shows.

So I want textsOfDay to take the number wanted as a parameter and to respect it while it gathers. The simplest version would keep the full vector and replace the sort with a partial sort. That saves some comparisons, but it still builds and holds every text, and building the texts is probably the larger part of the cost. I prefer a small collector that never holds more than its limit and that can tell the loop when a text has come too late to matter.

The collector, NewestTexts, is a heap ordered by isNewer. Because isNewer takes the place of "less than", the heap's front is the element that no other kept text is older than, in other words the oldest one kept. That is exactly the text a newcomer has to beat once the limit is reached. If the newcomer is newer, it replaces the front; if not, offer returns false. At the end, sort_heap with the same comparator leaves the newest text first, which is the order the full sort gives today.

The return value of offer allows a further saving. NewsText.h documents that later serials of a subject's day are published later in the day. If the inner loop runs from the last serial down to 0, each text it reaches is older than the one before it. Once offer refuses a text, the company's remaining serials of that day would be refused as well, so the loop can break without building them. Running upwards, as the loop does now, would not allow this, because a refused early text says nothing about the later ones.

Texts published after now need separate treatment. On the current day a company's last serials may still lie in the future, and with the loop running downwards they come first. They must be skipped with continue and not with break, because an earlier serial may already be published. They must also never reach the collector, where they would push out texts that belong in the list.

Take a company with three texts at 09:00, 13:00 and 18:00, with now at 17:00, one text wanted, and another company's 15:00 text already gathered. The present lines build all three, append the 09:00 and 13:00 texts, sort them together with the 15:00 one, and the caller keeps the 15:00 text. Under the new lines the 18:00 text is built and skipped, the 13:00 text is offered and refused against 15:00, and the 09:00 text is never built. The result is the 15:00 text in both cases.

Equal moments deserve care, because a limit now decides which texts survive and not merely how they are arranged. isNewer already falls back to the ID, so of two texts published at the same moment the one with the greater ID wins, whichever company is visited first. Within one company the serial is the last part of the ID, so if two serials shared a moment, the later serial would still count as newer and the early break would remain correct. The comment in isNewer speaks only of the order, so I extend it to cover the choice of texts as well.

The collector reads texts_.front() when it is full, so a limit of zero would be an error on an empty vector. The walk in latestMarketTexts only enters its body while latest.size() is below count, which means that wanted is at least 1 there. I state that precondition in the comments and do not add a branch that could never be taken. A count of zero or less still skips the body altogether.

I considered one collector for the whole walk, filled day after day. It would look slightly shorter, but it would let an older day's text compete with those of a newer day, and the result would then rest on every text's moment falling on its own day. Asking each day for its own share keeps the present rule that a newer day's texts come first. The caller then moves everything it receives, so the std::min and the partial range are no longer needed.

One side effect is welcome: newsCountOn now runs once per company and day, as the loop's starting value, whereas today it stands in the loop condition and is evaluated again for each serial. The file's opening comment also says that the day's texts are drawn and sorted, so it has to describe the limited gathering instead.

A test should compare the list with a plain reference that builds all published texts, sorts them by moment and ID and cuts the result at count. Useful cases are a count smaller than one day's yield, a count that spans several days, and a now in the middle of a day, so that some serials are still unpublished. A count of 1 is worth including too, since there the heap replaces its only element again and again.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of single companies into one market-wide list, and finds one of them again by
- * its ID. The list walks back from today, draws each day's texts for the companies listed by name,
- * sorts them and stops once it has enough. The lookup goes the other way: it splits the ID into
- * company and item key and asks for that single text. Both draw from the market's seed, and both
- * leave out what is published after now.
+ * its ID. The list walks back from today, keeps the newest texts each day has for the companies
+ * listed by name, up to the number still missing, and stops once it has enough. The lookup goes the
+ * other way: it splits the ID into company and item key and asks for that single text. Both draw
+ * from the market's seed, and both leave out what is published after now.
  */
 #include "DataServer/guidefiles/MarketTexts.h"
 
@@ -43,24 +43,59 @@
 {
     if (a.text.published != b.text.published)
         return a.text.published > b.text.published;
-    // The ID settles equal moments, so that the order does not hang on the order of the
-    // securities.
+    // The ID settles equal moments, so that neither the order nor the choice of the texts kept
+    // hangs on the order of the securities.
     return a.id() > b.id();
 }
 
-// The texts of the day published by now, newest first.
+// Keeps the newest of the texts offered to it, at most limit of them; limit is at least 1.
+class NewestTexts {
+public:
+    explicit NewestTexts(qsizetype limit) : limit_(limit) {}
+
+    // False for a text that is too old to be kept beside the ones already here.
+    bool offer(MarketText text)
+    {
+        if (qsizetype(texts_.size()) < limit_) {
+            texts_.push_back(std::move(text));
+        } else {
+            if (!isNewer(text, texts_.front()))
+                return false;
+            std::ranges::pop_heap(texts_, isNewer);
+            texts_.back() = std::move(text);
+        }
+        std::ranges::push_heap(texts_, isNewer);
+        return true;
+    }
+
+    std::vector<MarketText> newestFirst() &&
+    {
+        std::ranges::sort_heap(texts_, isNewer);
+        return std::move(texts_);
+    }
+
+private:
+    qsizetype limit_;
+    std::vector<MarketText> texts_;  // a heap by isNewer, so the oldest text is at the front
+};
+
+// The newest texts of the day published by now, newest first: wanted of them (at least 1), or
+// fewer if the day has fewer.
 std::vector<MarketText> textsOfDay(quint64 seed, const std::vector<TextSource>& sources, QDate day,
-                                   const QDateTime& now)
+                                   const QDateTime& now, qsizetype wanted)
 {
-    std::vector<MarketText> texts;
+    NewestTexts newest(wanted);
     for (const TextSource& source : sources)
-        for (int serial = 0; serial < newsCountOn(seed, source.subject, day); ++serial) {
+        // Later serials are published later, so the walk goes down from the last one: once a text
+        // is too old to be kept, the company's remaining ones are too.
+        for (int serial = newsCountOn(seed, source.subject, day) - 1; serial >= 0; --serial) {
             NewsText text = newsText(seed, source.subject, day, serial);
-            if (text.published <= now)
-                texts.push_back({source.company, {day, serial}, std::move(text)});
+            if (text.published > now)
+                continue;
+            if (!newest.offer({source.company, {day, serial}, std::move(text)}))
+                break;
         }
-    std::ranges::sort(texts, isNewer);
-    return texts;
+    return std::move(newest).newestFirst();
 }
 
 }  // namespace
@@ -81,11 +116,11 @@
     // two days before.
     for (QDate day = today; day.daysTo(today) < newsDaysKept && qsizetype(latest.size()) < count;
          day = day.addDays(-1)) {
-        std::vector<MarketText> ofDay = textsOfDay(market.seed(), sources, day, now);
-        // Takes only what is still missing: with a count of 20, 15 found and 8 in the day, the
-        // day's first 5.
-        const qsizetype wanted = std::min<qsizetype>(count - qsizetype(latest.size()), qsizetype(ofDay.size()));
-        std::move(ofDay.begin(), ofDay.begin() + wanted, std::back_inserter(latest));
+        // Asks only for what is still missing: with a count of 20, 15 found and 8 in the day, the
+        // day's newest 5.
+        const qsizetype wanted = count - qsizetype(latest.size());
+        std::vector<MarketText> ofDay = textsOfDay(market.seed(), sources, day, now, wanted);
+        std::move(ofDay.begin(), ofDay.end(), std::back_inserter(latest));
     }
     return latest;
 }
